Make the timed reads and writes on the PtyPair master dependable when the test thread is slow to run. Today ReadExactly and ReadUntilQuiet can return without bytes that are already waiting, simply because the time ran out while the thread was off the processor. ReadUntilQuiet can also run past its timeout if the other side never stops sending. A timed read should still pick up waiting bytes when its time is up, and an endless sender should not hold ReadUntilQuiet. Waits should respect short timeouts, and an interrupted read should not look like an empty line. Existing calls must keep working unchanged.

The weakness is in the order of two steps. ReadExactly and ReadUntilQuiet both test the clock in the loop condition and read only inside the body. After the last wait, the clock is tested first, and if the time is up the function returns without looking at the master again. Bytes that reached the pseudo-terminal during that wait stay there, and the caller gets a short result.

On an idle machine this hardly matters, because the waits are 10 ms and 2 ms while the default timeout is 5000 ms and the default quiet window is 200 ms. It matters when the test thread is descheduled, for example on a loaded machine with tests running in parallel. A 2 ms sleep can then last far longer, and the code treats the time it spent asleep as time during which the line was silent.

A zero timeout shows the fault without any stall. Suppose "END" is already waiting and a test calls ReadExactly(3, 0). The deadline is the current time, so Clock::now() < deadline is false on the first test, and the result is an empty string. With the new loop the master is read before the function decides to give up, so the same call returns "END".

The second example is ReadUntilQuiet(200, 5000). Say "ab" is read at 0 ms, the thread then loses the processor, "cd" arrives at 150 ms, and the thread resumes at 210 ms. The present loop finds that quietUntil has passed and returns "ab", although the line was never quiet for 200 ms. The new loop reads first, finds "cd", restarts the window, and returns "abcd" if nothing else comes.

There is an opposite problem in the same function. The present ReadAvailable loops until read returns zero or an error, with no time limit, and ReadUntilQuiet calls it on each pass. If the other side writes as fast as the master is read, that inner loop may never find the line empty, so the outer deadline is never tested. The timeout therefore has to reach the loop that does the reading.

I put that loop into a file-local helper, Drain, which appends to a string and takes a deadline. It always reads at least once, even when the deadline has passed, and it goes on only while the deadline is ahead. It returns whether anything arrived, which both timed reads need to know. Adding a private member to the class would mean changing its declaration, and the helper needs only the descriptor, so a function in the anonymous namespace is enough.

ReadAvailable becomes a call to Drain with Clock::time_point::max(), so it still takes everything that can be read now and has no time limit of its own. One detail improves for all the readers: the present loop stops on any error, including EINTR, while Drain tries again after an interruption as long as its deadline allows. EAGAIN, EIO and a zero-length read still end it.

In ReadExactly I record whether the time is up before reading, and stop only if it was up and the read brought nothing. Past the deadline Drain performs one read of at most 4096 bytes, so a larger backlog needs several passes. The loop allows them, and it cannot run on without end, because it finishes once Count bytes are held. A Count of zero still returns at once without touching the master, and the result can still exceed Count, as it can today.

ReadUntilQuiet has no such count to bound it, so it gets a stricter rule. Once the deadline has passed it makes one more read and then returns, whether or not bytes came. With an endless sender, Drain stops at the deadline, the next pass takes up to 4096 bytes, and the function ends. For an expired quiet window before the deadline, bytes found by the read restart the window.

That rule has a cost I accept. If the thread stalls for 260 ms and a byte arrives after a true silence of 250 ms, the new loop includes the byte, because it cannot tell when the byte came. The present loop would leave it for the next read. For a fixture, I think keeping a byte that is already waiting is better than reporting a silence the code did not observe.

The waits need one shared form too. WriteAll and ReadExactly poll for a fixed 10 ms even if only 2 ms remain, and ReadUntilQuiet sleeps without polling. A second helper, WaitReady, polls for the shorter of 10 ms and the time left. Because poll takes whole milliseconds, I round the time left up; otherwise the last fraction of a millisecond would become a zero timeout and the callers would spin. The price is a possible overshoot of about a millisecond, plus whatever the scheduler adds.

I considered polling for the whole remaining time, which would mean fewer wake-ups. I keep the 10 ms slice because the present loops already recheck that often, so they do not depend on the kernel waking a writer whenever room appears. It is the more cautious choice, and it costs a test almost nothing.

Hang-ups need care in the shared wait. With no slave open, poll reports POLLHUP immediately, and the present code sleeps for 1 ms when writing and 2 ms when reading. WaitReady pauses for 1 ms in both cases, but skips the pause if POLLIN is set, since there is something to read. A writer asks only for POLLOUT, so for it a hang-up always leads to the pause, even when POLLOUT is reported as well. EAGAIN, EINTR and EIO are still waited out by WriteAll, and other errors still return false. After its final wait, WriteAll tries to write once more before it gives up, as it does now.

The signatures stay as they are, so calls such as ReadExactly(3) expecting "new" and ReadUntilQuiet(100) expecting an empty string compile and mean the same. Tests for this should put bytes on the line first, wait until they have reached the master, and then check that ReadExactly with a zero timeout and ReadUntilQuiet with a zero window return them. Another should have a thread write without pause and check that ReadUntilQuiet returns soon after its timeout, with a generous margin so that the test does not itself depend on scheduling.

@@ -2,7 +2,8 @@
  * Serial-port fixtures for tests. ComDir points TARNEL_COM_DIR at a fresh directory of COM<n>
  * links and restores the variable on destruction. PtyPair opens a raw pseudo-terminal whose master
  * the test drives while the code under test opens the slave path. Reads and writes on the master
- * are non-blocking and loop with short polls and sleeps up to a deadline.
+ * are non-blocking. The timed ones wait in short polls up to a deadline, and a timed read looks at
+ * the line once more when its time is up, so a test thread that was held up loses no waiting bytes.
  */
 #include "PtyPair.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,12 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait in poll. The loops check their state again at least this often.
+constexpr auto PollSlice = std::chrono::milliseconds(10);
+// The pause after a hang-up, which poll reports at once for as long as no slave is open.
+constexpr auto HangUpPause = std::chrono::milliseconds(1);
+
 Clock::time_point After(int Ms) {
   return Clock::now() + std::chrono::milliseconds(Ms);
 }
 
 [[noreturn]] void Fail(const char* What) {
   throw std::runtime_error(std::string(What) + " failed");
+}
+
+// Waits for Events on Fd, for one slice at most and no longer than the time left until Deadline.
+// It may return early, so the caller loops and tries its read or write again.
+void WaitReady(int Fd, short Events, Clock::time_point Deadline) {
+  const auto left = Deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return;
+  // poll takes whole milliseconds. Rounding up keeps the last fraction of one from turning into
+  // a zero timeout, with which the caller would spin.
+  const auto leftMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  const auto slice = std::min(leftMs, PollSlice);
+  pollfd p{Fd, Events, 0};
+  if (poll(&p, 1, static_cast<int>(slice.count())) != 1) return;
+  // Bytes can still be waiting after a hang-up; they are to be read without delay.
+  if (p.revents & POLLIN) return;
+  if (p.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(HangUpPause);
+}
+
+// Appends to Out what Fd has waiting, and returns whether anything came. It reads at least once, even
+// past Deadline, and goes on until nothing is waiting or Deadline passes, so that a sender that never
+// stops cannot hold it.
+bool Drain(int Fd, std::string& Out, Clock::time_point Deadline) {
+  const size_t before = Out.size();
+  char buffer[4096];
+  do {
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n > 0) {
+      Out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // An interrupted read says nothing about the line and is tried again. Zero or any other error,
+    // such as EAGAIN when nothing is waiting, ends the loop.
+    if (n == 0 || errno != EINTR) break;
+  } while (Clock::now() < Deadline);
+  return Out.size() != before;
 }
 
 }  // namespace
@@ -108,39 +151,31 @@
     }
     // EAGAIN, EINTR and EIO are waited out until the deadline; any other error ends with false.
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
-    if (Clock::now() > deadline) return false;
-    // Waits up to 10 ms for room. On a hang-up or error poll returns at once, so the 1 ms sleep
-    // keeps the loop from spinning.
-    pollfd p{FMaster, POLLOUT, 0};
-    if (poll(&p, 1, 10) == 1 && (p.revents & (POLLHUP | POLLERR)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Clock::now() >= deadline) return false;
+    // Waits for room; the write is tried once more after the last wait.
+    WaitReady(FMaster, POLLOUT, deadline);
   }
   return true;
 }
 
 std::string PtyPair::ReadAvailable() {
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(FMaster, buffer, sizeof buffer);
-    // Zero or an error, such as EAGAIN when nothing is waiting, ends the loop.
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  // No time limit here: the read ends when nothing more is waiting.
+  Drain(FMaster, out, Clock::time_point::max());
   return out;
 }
 
 std::string PtyPair::ReadExactly(size_t Count, int TimeoutMs) {
   const auto deadline = After(TimeoutMs);
   std::string out;
-  while (out.size() < Count && Clock::now() < deadline) {
-    out += ReadAvailable();
-    // ReadAvailable takes everything waiting, so the result can hold more than Count bytes.
-    if (out.size() >= Count) break;
-    pollfd p{FMaster, POLLIN, 0};
-    // With no slave open the master reports a hang-up at once: wait a little instead of spinning.
-    if (poll(&p, 1, 10) == 1 && !(p.revents & POLLIN))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (out.size() < Count) {
+    // The clock is read before the line, so bytes that came while this thread was held up still
+    // count. Past the deadline the loop goes on only while bytes are already waiting.
+    const bool late = Clock::now() >= deadline;
+    // Drain does not stop at Count, so the result can hold more than Count bytes.
+    if (Drain(FMaster, out, deadline)) continue;
+    if (late) break;
+    WaitReady(FMaster, POLLIN, deadline);
   }
   return out;
 }
@@ -151,14 +186,18 @@
   // The quiet window restarts with each arrival. For example, with QuietMs 200, bytes at 0 and 150
   // ms end the read no sooner than 350 ms.
   auto quietUntil = After(QuietMs);
-  while (Clock::now() < quietUntil && Clock::now() < deadline) {
-    const std::string more = ReadAvailable();
-    if (!more.empty()) {
-      out += more;
+  for (;;) {
+    // The clock is read before the line: the window has passed in silence only if the read that
+    // follows finds nothing.
+    const auto now = Clock::now();
+    if (Drain(FMaster, out, deadline)) {
+      // One read past the deadline is enough, or a line that never falls quiet would hold the test.
+      if (now >= deadline) break;
       quietUntil = After(QuietMs);
+      continue;
     }
-    // Checks again every 2 ms instead of blocking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (now >= quietUntil || now >= deadline) break;
+    WaitReady(FMaster, POLLIN, std::min(quietUntil, deadline));
   }
   return out;
 }
